The random rows in the unfilter tests reach only a small sample of the predictor inputs. `pngPaeth` is checked on every input, but only when called on its own. A wrong Paeth tie-break or a lost carry in Average could therefore survive inside the row code.

Average and Paeth rows should be checked against every pair of left and above bytes, at each pixel size, for upper-left bytes at the ends and middle of the range. Rows of 1 to 40 bytes with a step of 1 should also be checked without a row above, for type 0, and for writes past the end.

The tests treat the predictor in two very different ways. `PaethMatchesTheFormulaOnAllInputs` runs through all 2^24 combinations of a, b and c, but it calls `pngPaeth` directly. The rows that `pngUnfilterRow` produces are compared with `plainUnfilter` only on random bytes. The opening comment says the unfiltering is written for speed, so the row code probably has its own paths for some pixel sizes. If so, a correct `pngPaeth` says little about those paths.

The random sample is small. Each combination of type, pixel size, width and prior gets four trials, and the widest row has 17 pixels. At four bytes per pixel that is 68 bytes, so four trials show the Paeth filter at most 272 input triples out of 16,777,216. Other widths and sizes add more, but the total stays tiny, and nothing guarantees that a particular boundary case is among them.

The cases most likely to go wrong are narrow ones. With a = 128, b = 125 and c = 127, the estimate p is 126, so pa is 2 while pb and pc are both 1. The definition resolves that tie to b, which is 125. If the byte to reconstruct is 128, its filtered value is 3. A row path that used a strict comparison and chose c would give 130. Today such a path fails only if a random row happens to contain a tie of this kind with unequal neighbours.

Average has two similar hazards. For a = 255 and b = 255, the definition gives 510 / 2 = 255, while a sum truncated to eight bits gives 127. For a = 0 and b = 1, the definition gives 0, while a rounding average gives 1. Random bytes do exercise carries and odd sums fairly often, but they don't establish that each pair of neighbours is right in each byte position of a pixel.

To aim at exact neighbours I need control over the reconstructed row, because a is a reconstructed byte and not a filtered one. Choosing filtered bytes directly makes a depend on everything before it. Working from the encoder's side is simpler: I choose the row I want, subtract the predictor, and let `pngUnfilterRow` rebuild it. The prediction now sits in the middle of `plainUnfilter`, so I move it into `plainPredictor`, which `plainFilter` and `plainUnfilter` both use. That keeps a single statement of the standard's formulas instead of two copies that could drift apart.

The move doesn't alter what `plainUnfilter` computes. It fills `r` from left to right, and the predictor for byte i reads only `r[i - step]` and the prior row, so the bytes it needs are already reconstructed. In `plainFilter` the row is complete from the start, and the same index reads the same value. The addition and the subtraction are both reduced to `uint8_t`, so they cancel modulo 256.

For the directed rows, I hold the wanted row at a constant a and let the row above alternate between a fixed c and each b in turn. With 512 pixels, the odd pixels take b from 0 to 255, each with c as its upper-left byte. All the bytes of a pixel carry the same triple, so each byte position sees every pair. The even pixels are useful too, since there c is the byte above and the previous b is the upper-left one. The very first pixel has no left neighbour, so its a is zero.

I considered all 2^24 triples at each of the six pixel sizes. In this layout that means 256 values of c, and the six sizes add up to 24 bytes, so each filter type would process roughly 800 million bytes. That is too much for a unit test. Six values of c, namely 0, 1, 127, 128, 254 and 255, bring it to about 19 million bytes per type. They cover the ends and the middle of the range, where saturation and sign mistakes are most likely to show. The tie example above has c = 127, so it is among them.

I limit the directed rows to types 3 and 4. Sub and Up use one neighbour and a wrapping addition, and the random rows exercise that well. Constant rows have a blind spot of their own, because reading the wrong pixel to the left would return the same a. The random rows catch that kind of error, so they must stay alongside the directed ones.

The rows with a step of 1 have smaller gaps. They run up to 40 bytes, but always with a prior row, never with type 0, and into an `out` of exactly n bytes. The random test compares 16 guard bytes filled with 0xA5, but its rows stop at 17 pixels. A fault specific to longer rows without a prior would go unnoticed, and a write past the end would have no guard to disturb. The contract in `png_internal.h` says that a null prior means zeros and that the row is n bytes, so both expectations are already promised.

With three tests needing the same comparison, I put it in `checkUnfilter`, including the guard bytes. An `ASSERT_` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad row instead of printing thousands. The message gives the row length in bytes instead of pixels, because the helper knows only the row and the step. The directed test adds a and c, and the position of the mismatch then identifies b.

What these tests pin down is agreement with the plain definition, without assuming anything about how the row code is organised. They should hold for the decoder as it stands, since they follow from the PNG filter formulas and the declared contract. The random generators keep their seeds, and the random test still draws its bytes in the same order. The opening comment also needs a sentence about the directed rows, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The unfiltering and the colour conversions, written for speed, against the
 // plain per-byte definitions: the Paeth predictor on every input, and every
 // filter type and converter at every pixel size on random rows of 1 to 17
-// pixels, with and without a row above.
+// pixels, with and without a row above. Average and Paeth rows also meet every
+// pair of left and above bytes at every pixel size.
 #include "png_internal.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,31 @@
     return pb <= pc ? b : c;
 }
 
+// The PNG standard's prediction of byte i of the row r, from the bytes of r
+// before it and the row above (null = zeros).
+int plainPredictor(uint32_t type, const Row& r, const Row* prior, uint32_t step, size_t i) {
+    int a = i >= step ? r[i - step] : 0, b = prior ? (*prior)[i] : 0;
+    int c = prior && i >= step ? (*prior)[i - step] : 0;
+    return type == 1   ? a
+           : type == 2 ? b
+           : type == 3 ? (a + b) / 2
+           : type == 4 ? plainPaeth(a, b, c)
+                       : 0;
+}
+
+// The encoder's side: the filtered bytes that reconstruct to r.
+Row plainFilter(uint32_t type, const Row& r, const Row* prior, uint32_t step) {
+    Row f(r.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        f[i] = (uint8_t)(r[i] - plainPredictor(type, r, prior, step, i));
+    return f;
+}
+
 // The PNG standard's reconstruction, one byte at a time.
 Row plainUnfilter(uint32_t type, const Row& f, const Row* prior, uint32_t step) {
     Row r(f.size());
-    for (size_t i = 0; i < f.size(); ++i) {
-        int a = i >= step ? r[i - step] : 0, b = prior ? (*prior)[i] : 0;
-        int c = prior && i >= step ? (*prior)[i - step] : 0;
-        int predictor = type == 1   ? a
-                        : type == 2 ? b
-                        : type == 3 ? (a + b) / 2
-                        : type == 4 ? plainPaeth(a, b, c)
-                                    : 0;
-        r[i] = (uint8_t)(f[i] + predictor);
-    }
+    for (size_t i = 0; i < f.size(); ++i)
+        r[i] = (uint8_t)(f[i] + plainPredictor(type, r, prior, step, i));
     return r;
 }
 
@@ -40,6 +53,19 @@
     for (uint8_t& byte : r)
         byte = (uint8_t)(*random)();
     return r;
+}
+
+// Unfilters f and compares the row with the plain definition.
+void checkUnfilter(uint32_t type, const Row& f, const Row* prior, uint32_t step) {
+    uint32_t n = (uint32_t)f.size();
+    // Guard bytes after the row: nothing is written past n.
+    Row out(n + 16, 0xA5);
+    ASSERT_TRUE(pngUnfilterRow(type, f.data(), out.data(), prior ? prior->data() : nullptr, n,
+                               step));
+    Row expected = plainUnfilter(type, f, prior, step);
+    expected.resize(n + 16, 0xA5);
+    ASSERT_EQ(out, expected) << "step " << step << " bytes " << n << " type " << type << " prior "
+                             << (prior != nullptr);
 }
 
 TEST(PngUnfilter, PaethMatchesTheFormulaOnAllInputs) {
@@ -60,15 +86,31 @@
                 for (int withPrior = 0; withPrior < 2; ++withPrior) {
                     for (int trial = 0; trial < 4; ++trial) {
                         Row f = randomRow(&random, n), prior = randomRow(&random, n);
-                        // Guard bytes after the row: nothing is written past n.
-                        Row out(n + 16, 0xA5);
-                        ASSERT_TRUE(pngUnfilterRow(type, f.data(), out.data(),
-                                                   withPrior ? prior.data() : nullptr, n, step));
-                        Row expected = plainUnfilter(type, f, withPrior ? &prior : nullptr, step);
-                        expected.resize(n + 16, 0xA5);
-                        ASSERT_EQ(out, expected) << "step " << step << " pixels " << pixels
-                                                 << " type " << type << " prior " << withPrior;
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkUnfilter(type, f, withPrior ? &prior : nullptr, step));
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(PngUnfilter, AverageAndPaethRowsMeetEveryLeftAndAboveByte) {
+    // The row above alternates c with each b in turn and the row itself is a
+    // throughout, so every byte of a pixel is predicted from every a and b.
+    for (uint32_t step : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        for (uint32_t c : {0u, 1u, 127u, 128u, 254u, 255u}) {
+            Row prior(512 * step);
+            for (uint32_t i = 0; i < prior.size(); ++i) {
+                uint32_t pixel = i / step;
+                prior[i] = (uint8_t)(pixel % 2 ? pixel / 2 : c);
+            }
+            for (uint32_t a = 0; a < 256; ++a) {
+                Row row(prior.size(), (uint8_t)a);
+                for (uint32_t type = 3; type <= 4; ++type) {
+                    Row f = plainFilter(type, row, &prior, step);
+                    ASSERT_NO_FATAL_FAILURE(checkUnfilter(type, f, &prior, step))
+                        << "a " << a << " c " << c;
                 }
             }
         }
@@ -79,10 +121,10 @@
     // Pixels under a byte use a step of 1 on rows of any length.
     std::mt19937 random(8);
     for (uint32_t n = 1; n <= 40; ++n) {
-        for (uint32_t type = 1; type <= 4; ++type) {
-            Row f = randomRow(&random, n), prior = randomRow(&random, n), out(n);
-            ASSERT_TRUE(pngUnfilterRow(type, f.data(), out.data(), prior.data(), n, 1));
-            ASSERT_EQ(out, plainUnfilter(type, f, &prior, 1));
+        for (uint32_t type = 0; type <= 4; ++type) {
+            Row f = randomRow(&random, n), prior = randomRow(&random, n);
+            ASSERT_NO_FATAL_FAILURE(checkUnfilter(type, f, &prior, 1));
+            ASSERT_NO_FATAL_FAILURE(checkUnfilter(type, f, nullptr, 1));
         }
     }
     Row f(6), out(6);
